The view commands cannot flip what they show. VDAP, VPN, VSN and VPNP only take "Yes", "No" or nothing, so a function key bound to one of them can show or hide an object but not switch it back. VALL ignores its argument: even "VALL=No" shows everything.

Let the four commands accept the whole word "Toggle", which reverses the present state. Let VALL accept "No" to hide all four objects, and "Toggle" to hide them when all are shown and show them all otherwise. What these commands accept today must otherwise behave as before.

The four object commands share one executor factory, viewToggle. It reads the argument into a local show flag, which starts as true. With an argument present, it demands exactly one plain token and no parenthesised ones, capitalises the first character, and accepts only Y or N. Every other argument makes the command fail. The flag therefore depends on the command text alone, and nothing in that block asks whether the object is shown at the moment.

That is the whole reason a single key cannot flip an object. A function key is bound to a fixed command line, and a fixed line gives the same answer on each press. Someone who wants to glance at the pin numbers and hide them again needs two keys, one with "Yes" and one with "No". The menu item does flip on each click, so the command language offers less than the menu does.

VALL has a different gap. Its executor does not even name its CommandSplit parameter, so it calls ViewAllCommand whatever follows the code. "VALL=No" reads as a request to hide everything, yet it shows everything and reports success. That is worse than a refusal, because a script gets the opposite of what its line says and no sign of it.

The information needed for a flip is already at hand. MainController has isChecked beside the setChecked that viewToggle uses, and the check mark is where the toggle handlers take their new state from. I read the mark, work out the wanted state, and then keep the present route: set the mark to the opposite and run the menu item's own handler. The check mark, the log line and the redraw then still come from one place. I could call the handler directly for "Toggle" and skip setChecked, but that adds a second path for no gain.

Reading the argument moves into a helper, showByArgs, which takes the split line and whether the objects are shown now. It returns an optional bool: true to show, false to hide, and no value for an argument it does not understand. Passing in the present state means that the helper needs neither the controller nor a separate three-way type for the word. The same function then serves one object and all of them. The single commands turn an empty result into a failure, which is what they do with such arguments today.

"Yes" and "No" are recognised by their first letter, and that has to stay, since "Y" and "N" work now. I do not extend the rule to "Toggle". If T alone were enough, "VPN=True" would hide the pin numbers whenever they are shown, which is the reverse of what its author means. Today that line fails, and with the whole word required it keeps failing. The comparison uses CapitalsAsRead, which follows the same capital rule as the CapitalAsRead call it replaces, so a quoted lower-case "toggle" is understood too.

Take "VPN=Toggle" while the pin numbers are shown. Under the present lines the first letter is T, so the executor returns false before it touches the check mark. Under the new lines isChecked gives true, showByArgs returns false, the mark is set to true, and the handler flips it to false, so the numbers are hidden. The same line run again finds the mark false, gets true back, and shows them. "VPN=No" gives false both times, exactly as it does now.

For VALL the present state is whether all four marks are set. With the die attach pad hidden and the other three shown, "VALL=Toggle" finds that not everything is shown and runs ViewAllCommand. A second run finds all four marks set and hides them all. I prefer this to flipping each object on its own, because flipping a mixed picture only gives the opposite mixture and never reaches a clean view. The first press always leads to a known state, and each later one switches between everything and nothing.

VALL needs care with arguments it cannot read, because it accepts any of them today and shows everything. Making it as strict as the other four would be tidier, but a line that works now would start to fail, and an older script may hold one. So an unreadable argument still means show. The only existing lines that change meaning are those whose single argument begins with N or is the word "Toggle". I think such lines are rare, since their argument has no effect now.

There is no hide-all handler in MainController to match ViewAllCommand, so hiding has to go through the four items. To do that VALL must know which items they are, and at present those names and handlers exist only as arguments in the registration calls. I put them in one small table of code, menu item and handler. The registration loop and VALL both read it, so the two lists cannot drift apart. Running nested command lines through ctx.execute would avoid the table, but that returns false when no interpreter is attached, and VALL has no such dependency now.

Hiding everything runs four handlers, so it produces four redraws and probably four log lines, one per object. I accept that. Each line should then be an ordinary "No" line that can be replayed, and the handlers remain the only code that writes them. I also run the handler for an object that is already hidden, as the single command does with a repeated "No". Whether the redraws are noticeable on a large design is worth checking, but the command is normally run once by hand.

Tests should run "Toggle" twice on each of the four commands and check the mark after each run, starting from shown and from hidden. They should pin that "True" still fails with the mark unchanged, and that an empty argument still shows. For VALL I want "No" from a full picture, "Toggle" from a mixed one and then again, and an unknown word that still shows everything. Without a MainController in the context, all five commands should return false as they do now.

@@ -8,11 +8,27 @@
 #include "dieview/Navigation.h"
 #include "mainwin/MainController.h"
 
+#include <optional>
+
 namespace tess {
 
 namespace {
 
 Services servicesOf(CommandContext &ctx) { return Services{ctx.state, ctx.prompter, ctx.view}; }
+
+// The objects that can be shown and hidden: command code, menu item and the item's handler.
+struct ViewObject {
+    const char *code;
+    const char *item;
+    void (MainController::*toggle)();
+};
+
+constexpr ViewObject kViewObjects[] = {
+    {"VDAP", "DoViewDieAttachPad", &MainController::ToggleViewDieAttachPadCommand},
+    {"VPN", "DoViewPinNumbers", &MainController::ToggleViewPinNumbersCommand},
+    {"VSN", "DoViewSBPNumbers", &MainController::ToggleViewSBPNumbersCommand},
+    {"VPNP", "DoViewPadsAndPins", &MainController::ToggleViewPadsAndPinsCommand},
+};
 
 Executor navKey(const char *key)
 {
@@ -80,8 +96,27 @@
     return true;
 }
 
-// VDAP, VPN, VSN, VPNP: "Yes" (or nothing) shows, "No" hides; the menu item's own handler
-// flips the check mark, logs and redraws.
+// Whether a view command is to show: "Yes" (or nothing) shows, "No" hides, "Toggle" reverses
+// what is `shown` now. No value for any other argument.
+std::optional<bool> showByArgs(const CommandSplit &cmd, bool shown)
+{
+    if (!cmd.hasArgs())
+        return true;
+    if (cmd.tokens.size() != 1 || !cmd.parenTokens.isEmpty())
+        return std::nullopt;
+    const QString word = CapitalsAsRead(cmd.tokens[0]);
+    // Only as the whole word, so that "True" does not hide what is shown.
+    if (word == QLatin1String("TOGGLE"))
+        return !shown;
+    if (word.startsWith(QLatin1Char('Y')))
+        return true;
+    if (word.startsWith(QLatin1Char('N')))
+        return false;
+    return std::nullopt;
+}
+
+// VDAP, VPN, VSN, VPNP: show, hide or toggle one object (see showByArgs); the menu item's own
+// handler flips the check mark, logs and redraws.
 Executor viewToggle(const char *item, void (MainController::*toggle)())
 {
     const QString name = QString::fromLatin1(item);
@@ -89,22 +124,34 @@
         MainController *mc = ctx.get<MainController>();
         if (!mc)
             return false;
-        bool show = true;
-        if (cmd.hasArgs()) {
-            if (cmd.tokens.size() != 1 || !cmd.parenTokens.isEmpty())
-                return false;
-            const QChar first = cmd.tokens[0].isEmpty() ? QChar() : CapitalAsRead(cmd.tokens[0].at(0));
-            if (first == QLatin1Char('Y'))
-                show = true;
-            else if (first == QLatin1Char('N'))
-                show = false;
-            else
-                return false;
-        }
-        mc->setChecked(name, !show);
+        const std::optional<bool> show = showByArgs(cmd, mc->isChecked(name));
+        if (!show)
+            return false;
+        mc->setChecked(name, !*show);
         (mc->*toggle)();
         return true;
     };
+}
+
+// VALL: the same words for all the objects, which count as shown when every one of them is.
+// Any other argument is ignored: everything is shown.
+bool execViewAll(CommandContext &ctx, const CommandSplit &cmd)
+{
+    MainController *mc = ctx.get<MainController>();
+    if (!mc)
+        return false;
+    bool allShown = true;
+    for (const ViewObject &object : kViewObjects)
+        allShown = allShown && mc->isChecked(QString::fromLatin1(object.item));
+    if (showByArgs(cmd, allShown).value_or(true)) {
+        mc->ViewAllCommand();
+        return true;
+    }
+    for (const ViewObject &object : kViewObjects) {
+        mc->setChecked(QString::fromLatin1(object.item), true);
+        (mc->*object.toggle)();
+    }
+    return true;
 }
 
 } // namespace
@@ -123,17 +170,9 @@
     reg.registerExecutor("PAN", execPan);
     reg.registerExecutor("PANX", execPan);
     reg.registerExecutor("PANY", execPan);
-    reg.registerExecutor("VDAP", viewToggle("DoViewDieAttachPad", &MainController::ToggleViewDieAttachPadCommand));
-    reg.registerExecutor("VPN", viewToggle("DoViewPinNumbers", &MainController::ToggleViewPinNumbersCommand));
-    reg.registerExecutor("VSN", viewToggle("DoViewSBPNumbers", &MainController::ToggleViewSBPNumbersCommand));
-    reg.registerExecutor("VPNP", viewToggle("DoViewPadsAndPins", &MainController::ToggleViewPadsAndPinsCommand));
-    reg.registerExecutor("VALL", [](CommandContext &ctx, const CommandSplit &) {
-        MainController *mc = ctx.get<MainController>();
-        if (!mc)
-            return false;
-        mc->ViewAllCommand();
-        return true;
-    });
+    for (const ViewObject &object : kViewObjects)
+        reg.registerExecutor(object.code, viewToggle(object.item, object.toggle));
+    reg.registerExecutor("VALL", execViewAll);
 }
 
 } // namespace tess
